When an error in a CompositeException was itself caused by another CompositeException, the printed trace follows only the inner composite's first error. The inner message may say that three errors occurred, yet the second and third do not appear unless the outer causes happen to reach them. Those lost errors may be the ones that explain the failure. The trace should also show the inner composite's other errors with their causes, at any depth, each labelled by its position, such as `ComposedException 0.1`. Errors already printed on the way to that composite are not repeated, and existing trace lines keep their text.

The trace block prints one section per entry of the list, and `appendSection` fills each section by following a single path: the error, then its cause, then the cause of that cause. This is enough as long as every error has at most one cause. A `CompositeException` is the exception to that rule, because it stands for several errors at once.

`distinctEntries` already handles a composite that is passed in directly, because it adds the composite's own entries in its place. It looks only at the given errors, though, and not at their causes. A plain error that wraps a composite as its cause therefore goes into the list as one entry, and the composite behind it is first met while the trace is being written.

At that point `appendSection` treats the composite like any other error and asks `causeOf` for its cause. The cause of a composite is its chain head, and the cause of that head is the first entry of the composite. The section therefore prints the composite, the head, the first entry and that entry's causes. The second and later entries are on no cause link that starts from the composite, so they are normally missing from the text.

Take an outer composite with one entry X, "save failed", whose cause is a composite C holding a, "disk full", and b, "quota reached". Today the text has the title `ComposedException 0 :`, then X, then "Caused by: " lines for C, for the chain head and for a. The line for C says that two errors occurred, but b appears nowhere. With the new behaviour those same lines come out first, and they are followed by the title `ComposedException 0.1 :` and the trace of b.

One alternative is to make `distinctEntries` search the causes as well and lift the inner errors into the top-level list. I reject that because it would change `getThrowables()` and the count in the message for callers who read them, and it would hide the fact that b is related to X. The gap is in the printed text, so the solution belongs in the printing code. I also keep the chain of causes exactly as it prints now, instead of replacing it with a list of all the inner entries, because someone may already search logs for those lines.

The simplest place for the extra sections is `appendSection` itself, after the recursive call for the cause has returned. If the current error is a composite, the function goes through its entries from index 1 and gives each one a title and a section of its own. Index 0 is left out because the chain has just handled it. Since each of these sections goes through the same function, a composite that lies behind b is handled in the same way, at any depth.

The labels need some care, because one chain can pass through two composites. Suppose that a in the example is itself caused by a composite D holding c and d. If both composites extended the label "0" directly, b and d would both be called 0.1. I therefore pass the label down the recursion and append ".0" to it when the chain continues below a composite, since that continuation leads to the composite's entry 0. This makes d 0.0.1 and b 0.1, and d is printed before b because the inner call finishes first. Top-level labels remain the plain index, so the existing titles do not change.

The `visited` list protects against cause cycles, and the new branches raise the question of how much of it they should share. If they shared all of it, a cause common to a and b would be printed under a and silently dropped under b. That would contradict the rule in `traceBlock` that a cause shared by two entries is printed under both. I therefore remember how long `visited` is when the composite is reached, and shrink it back to that length before each further entry. Each section then knows only the errors that lead to it.

Cycles still end with this scheme, because every recursive call first adds an error that is not yet on its own path, and the number of errors is finite. If X is caused by a composite holding a and X itself, the composite's entry 1 is already on the path, so the loop skips it and prints no 0.1 title. The cost is that composites stacked in several layers, where many entries share the same deeper composite, repeat that composite under each of them. I accept this because such stacks are probably rare and shallow, and because the top-level sections repeat shared causes in the same way.

Both the flattening and the printing now need to know whether an error holds a composite. `asThrowable` gives access to the thrown object, so a small `asComposite` helper can do a `dynamic_cast` on its result and return null for any other type. I let `distinctEntries` use the same helper instead of its rethrow and catch, so that the question has one answer in both places. The result there is the same: a composite contributes its entries, and any other error is added as it is. The absent entry is still dealt with before that check.

The pointer from `asComposite` is valid only while the exception is alive. In `appendSection` the caller holds the `exception_ptr` for the whole call, and shrinking `visited` never removes the current error, because the remembered length already includes it. A composite with no entries or with one entry adds no section, since the loop starts at 1.

A test should pin down the example with X, a and b, checking that the old lines are unchanged and that b follows under 0.1. It should also cover two composites on one chain with the labels 0.0.1 and 0.1, a cause shared by a and b that appears under both, and the cyclic case, which has to end without a 0.1 title. A composite given directly next to another error should still produce plain titles 0, 1 and 2 for three distinct errors.

@@ -2,7 +2,9 @@
  * Flattens the given errors into one list without repeats, then prints them as a single block of
  * text. Construction has two stages: distinctEntries builds the list, and the private constructor
  * derives the message and cause chain from it. Each printStackTrace form ends in the one taking a
- * target, which writes the text from traceBlock under that target's lock.
+ * target, which writes the text from traceBlock under that target's lock. When the causes of an
+ * entry lead to another composite, the further errors of that composite get sections of their own
+ * after the entry's.
  */
 #include "sdk/internal/functional/reactive/composite_exception.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using core::exception::NullPointerException;
+
+bool contains(const std::vector<std::exception_ptr>& errors, const std::exception_ptr& error) {
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// The composite inside `error`, or null when it holds another type. Valid while the error is kept
+// alive.
+const CompositeException* asComposite(const std::exception_ptr& error) {
+  return dynamic_cast<const CompositeException*>(core::exception::asThrowable(error));
+}
 
 std::vector<std::exception_ptr> distinctEntries(const std::vector<std::exception_ptr>* errors) {
   std::vector<std::exception_ptr> out;
@@ -32,15 +44,13 @@
       add(std::make_exception_ptr(NullPointerException(std::nullopt)));
       continue;
     }
-    try {
-      std::rethrow_exception(error);
-    } catch (const CompositeException& composite) {
-      // One level is enough, as the inner composite's list was already flattened when it was
-      // built.
-      for (const auto& inner : composite.getThrowables()) add(inner);
-    } catch (...) {
+    const CompositeException* composite = asComposite(error);
+    if (composite == nullptr) {
       add(error);
+      continue;
     }
+    // One level is enough, as the inner composite's list was already flattened when it was built.
+    for (const auto& inner : composite->getThrowables()) add(inner);
   }
   return out;
 }
@@ -61,8 +71,16 @@
   std::ostream& out_;
 };
 
+// Heads the section of one entry. The label of a top-level entry is its index; "0.1" is entry 1 of
+// a composite met among the causes of entry 0.
+std::string sectionTitle(const std::string& label) {
+  return "  ComposedException " + label + " :\n";
+}
+
+// Appends `error` and its causes. For a composite met on the way, sections follow for its entries
+// after the first; the first one is reached through the composite's own chain of causes.
 void appendSection(std::string& out, const std::exception_ptr& error, const std::string& prefix,
-                   std::vector<std::exception_ptr>& visited) {
+                   const std::string& label, std::vector<std::exception_ptr>& visited) {
   // Recorded before the cause is looked up, so an error that is its own cause also stops here. For
   // A caused by B caused by A, the section prints A, then B, and ends.
   visited.push_back(error);
@@ -71,10 +89,28 @@
     out += "\t\tat " + frame.toString() + "\n";
   }
   auto cause = core::exception::causeOf(error);
-  // A cause met before in this section would repeat forever.
-  if (cause && std::find(visited.begin(), visited.end(), cause) == visited.end()) {
+  const CompositeException* composite = asComposite(error);
+  // Counts the errors that lead here, this one included.
+  const size_t depth = visited.size();
+  // A cause met before on the way here would repeat forever.
+  if (cause && !contains(visited, cause)) {
     out += "\tCaused by: ";
-    appendSection(out, cause, "", visited);
+    // Below a composite the chain goes on with its entry 0, so a second composite further down
+    // gets labels that differ from this one's.
+    appendSection(out, cause, "", composite == nullptr ? label : label + ".0", visited);
+  }
+  if (composite == nullptr) return;
+
+  const auto& entries = composite->getThrowables();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // Keeps only the errors that lead here, so a cause shared by two entries is printed under
+    // both.
+    visited.resize(depth);
+    // An entry that led here is already printed above.
+    if (contains(visited, entries[i])) continue;
+    const std::string entryLabel = label + "." + std::to_string(i);
+    out += sectionTitle(entryLabel);
+    appendSection(out, entries[i], "\t", entryLabel, visited);
   }
 }
 
@@ -100,10 +136,11 @@
   std::string out = toString() + "\n";
   for (const auto& frame : stackTrace()) out += "\tat " + frame.toString() + "\n";
   for (size_t i = 0; i < throwables_.size(); ++i) {
-    out += "  ComposedException " + std::to_string(i) + " :\n";
+    const std::string label = std::to_string(i);
+    out += sectionTitle(label);
     // Starts empty for each entry, so a cause shared by two entries is printed under both.
     std::vector<std::exception_ptr> visited;
-    appendSection(out, throwables_[i], "\t", visited);
+    appendSection(out, throwables_[i], "\t", label, visited);
   }
   return out;
 }
